Scripts that resolve a tower's hit have to put it together themselves. TryCrit takes the TowerDefine and only says yes or no. GetCritDamage accepts just a tower kind, so the record's configured Kind must first go through KindOf, and a script that skips that step can get another kind's factor.

Let GetCritDamage also accept a TowerDefine. Add BattleProperty.RollHit, taking a TowerDefine and optionally a draw, which returns whether the hit is critical (crit) and the resulting damage factor (factor, 1 for a normal hit). A null record should fail with an error naming the called method. Existing calls keep working.

BattleProperty gives scripts the parts of a critical hit but not the whole. TryCrit takes a tower record, with or without a draw, and returns a boolean. GetCritDamage is bound straight from the member pointer and takes a TowerKind. A script that wants the damage factor of one hit therefore calls TryCrit, reads Kind from the record, passes it through the static KindOf, calls GetCritDamage with the result, and remembers to use 1 when the roll fails.

The step that is easiest to miss is KindOf. The Kind of a tower record is the configured number, where 1 is melee, 2 is range and anything else counts as magic. GetCritDamage expects the TowerKind enumeration. Enumerations reach scripts as plain integers, so passing the record's Kind directly probably raises no complaint and simply reads the bonus of whichever kind has that number. The result is a plausible but wrong factor, which is hard to notice in play.

The first part of the solution is a second GetCritDamage entry that takes the tower record and does the conversion itself. The binding layer already treats a repeated method name as another overload, and TryCrit relies on that here. A number and a tower record are different kinds of script value, so dispatch should have no trouble telling the two entries apart. The existing entry stays as it is, and scripts that already hold a TowerKind keep using it.

The second part is RollHit, which makes the roll and reports both results. Returning only the factor would be simpler, but the script also needs to know whether the hit was critical: BloodNum.Show takes a crit flag to choose between its two texts. Guessing the flag from a factor above 1 would fail if the configured critical factor were ever 1 or less. So RollHit returns a small record with crit and factor.

I register that record as a value type, because a roll is a plain result that nobody shares, and a copy is what the script should receive. It is named BattleProperty.HitRoll and has a constructor and two fields. It has to be registered before BattleProperty, since the method signatures probably take the result type's name at the moment the method is added. Registered later, the record might appear in listings under its C++ name.

I could put this logic into BattleProperty itself, but nothing in the C++ rules needs it, and the binding already uses lambdas to adapt calls for scripts. The two small helpers, CritDamageOf and MakeHitRoll, use only the public KindOf and GetCritDamage, so the rules for chance and bonus stay where they are. The note at the top that says when lambdas are used needs a few more words, because these lambdas combine several C++ calls as well as checking an argument.

To make this concrete, suppose a melee record with Kind 1, a critical chance that works out to 0.25 and a melee critical factor of 1.8. At present TryCrit with a draw of 0.1 gives true, and the script still has to fetch 1.8 through KindOf and GetCritDamage. With the new method, RollHit with the same record and draw gives crit true and factor 1.8. With a draw of 0.6, TryCrit gives false today, and RollHit gives crit false and factor 1. GetCritDamage given the record alone returns 1.8.

RollHit comes in the same two forms as TryCrit. Without a draw it calls the one-argument TryCrit exactly once, so it uses the battle's random source just as a plain TryCrit does. That matters because a battle is meant to replay identically from its seed, and a second roll inside RollHit would shift every later draw. With a draw, the number goes through unchanged and the boundary rule stays the one in TryCrit, where a draw equal to the chance is critical. A script that moves from TryCrit to RollHit must drop its old call, or it rolls twice for one hit.

The null check needs a change too. RequireTowerDefine throws with a fixed text that names BattleProperty.TryCrit, which would mislead anyone who passed a null record to GetCritDamage or RollHit. I let the caller pass the method name and build the message from it. For TryCrit the result is still "BattleProperty.TryCrit needs a TowerDefine", character for character, and the exception type stays std::invalid_argument. The check runs before TryCrit is called, so a rejected RollHit call never takes a draw.

The factor covers only the critical roll. Other modifiers, such as the double-attack buff, are separate multipliers applied elsewhere, and folding them in here would risk counting them twice. I say so in the comment on the record, because a field called factor invites the assumption that it is the complete multiplier. GetCritDamage is only consulted when the roll succeeds, so a normal hit has factor exactly 1 without any lookup of the bonuses.

A test through the script interface should pin the draw so that nothing depends on chance. A draw of 0 is at most any non-negative chance, so RollHit with it must return crit true and a factor equal to GetCritDamage for the same record. For a record whose chance is below 1, a draw of 1 must return crit false and factor 1. GetCritDamage with a record should equal GetCritDamage with KindOf of its Kind, checked for 1, 2, 3 and an unlisted value such as 7, which counts as magic.

Two more checks are worth having. Two BattleRandom objects with the same seed should show the same number of draws after one TryCrit and one RollHit respectively, which proves that RollHit rolls once. And a null record passed to TryCrit, GetCritDamage and RollHit should produce a message naming the method that was called. GetCritDamage with a plain TowerKind should also be exercised, since it now goes through overload selection; I expect the same results there, but that is the one existing call whose route changes.

@@ -1,15 +1,16 @@
 /*
  * Describes the battle rules' types to the script registry. RegisterBattleRulesBindings enters
- * BattleProperty, the two damage records and BattleAnalytics, then hands over to
- * RegisterDamageNumbers for the on-screen number. Fields and methods are mostly bound straight
+ * the hit roll record, BattleProperty, the two damage records and BattleAnalytics, then hands over
+ * to RegisterDamageNumbers for the on-screen number. Fields and methods are mostly bound straight
  * from member pointers; lambdas step in where a script argument must be checked or moved before
- * the C++ call. The names in quotes are what scripts look up, so renaming one breaks scripts even
- * though the C++ still compiles.
+ * the C++ call, or where one script call combines several C++ calls. The names in quotes are what
+ * scripts look up, so renaming one breaks scripts even though the C++ still compiles.
  */
 #include "battle/rules/bindings.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/base/battle_event.h"
@@ -28,12 +29,34 @@
 
 namespace {
 
-// Scripts hand over a tower record as a shared pointer that may be null. Both TryCrit overloads go
-// through this check, so a null argument ends in an exception instead of a null dereference. The
-// returned reference borrows from the caller's pointer and is valid while that record lives.
-const TowerDefine& RequireTowerDefine(const std::shared_ptr<TowerDefine>& towerDef) {
-  if (!towerDef) throw std::invalid_argument("BattleProperty.TryCrit needs a TowerDefine");
+// Scripts hand over a tower record as a shared pointer that may be null. The BattleProperty methods
+// that take one go through this check, so a null argument ends in an exception that names the
+// called method instead of a null dereference. The returned reference borrows from the caller's
+// pointer and is valid while that record lives.
+const TowerDefine& RequireTowerDefine(const std::shared_ptr<TowerDefine>& towerDef, const char* method) {
+  if (!towerDef) throw std::invalid_argument(std::string("BattleProperty.") + method + " needs a TowerDefine");
   return *towerDef;
+}
+
+// What BattleProperty.RollHit returns to scripts. The factor covers the critical roll alone; other
+// modifiers, such as buffDoubleAttack, are not part of it.
+struct HitRoll {
+  bool crit = false;
+  // 1 for a normal hit, the critical factor of the tower's kind for a critical one.
+  float factor = 1;
+};
+
+// The record's Kind is the configured number and not a TowerKind, so it goes through KindOf first.
+float CritDamageOf(const BattleProperty& property, const TowerDefine& towerDef) {
+  return property.GetCritDamage(BattleProperty::KindOf(towerDef.Kind));
+}
+
+// Turns the outcome of TryCrit into the record for scripts.
+HitRoll MakeHitRoll(const BattleProperty& property, const TowerDefine& towerDef, bool crit) {
+  HitRoll roll;
+  roll.crit = crit;
+  if (crit) roll.factor = CritDamageOf(property, towerDef);
+  return roll;
 }
 
 void RegisterDamageNumbers(lua::Registry& registry) {
@@ -52,6 +75,12 @@
 }  // namespace
 
 void RegisterBattleRulesBindings(lua::Registry& registry) {
+  // Registered ahead of BattleProperty, so that the record has its script name by the time RollHit
+  // refers to it. A value, since each roll is a plain result that nobody shares.
+  registry.Value<HitRoll>("BattleProperty.HitRoll")
+      .Constructor<>()
+      .Field("crit", &HitRoll::crit)
+      .Field("factor", &HitRoll::factor);
   registry.Class<BattleProperty>("BattleProperty")
       .Constructor<>()
       .Field("buffDoubleAttack", &BattleProperty::buffDoubleAttack)
@@ -72,16 +101,33 @@
       .Method("GetTech", &BattleProperty::GetTech)
       .Method("RefreshKindAddition", &BattleProperty::RefreshKindAddition)
       .Method("GetCritDamage", &BattleProperty::GetCritDamage)
+      .Method("GetCritDamage",
+              [](const BattleProperty& property, const std::shared_ptr<TowerDefine>& towerDef) {
+                // The same factor for a script that holds a tower record and not a TowerKind.
+                return CritDamageOf(property, RequireTowerDefine(towerDef, "GetCritDamage"));
+              })
       .Method("TryCrit",
               [](const BattleProperty& property, const std::shared_ptr<TowerDefine>& towerDef) {
                 // Two entries share the name TryCrit and differ in their arguments: this one takes
                 // just the tower record.
-                return property.TryCrit(RequireTowerDefine(towerDef));
+                return property.TryCrit(RequireTowerDefine(towerDef, "TryCrit"));
               })
       .Method("TryCrit",
               [](const BattleProperty& property, const std::shared_ptr<TowerDefine>& towerDef, float draw) {
                 // The script's draw is passed on unchanged as the second argument.
-                return property.TryCrit(RequireTowerDefine(towerDef), draw);
+                return property.TryCrit(RequireTowerDefine(towerDef, "TryCrit"), draw);
+              })
+      .Method("RollHit",
+              [](const BattleProperty& property, const std::shared_ptr<TowerDefine>& towerDef) {
+                // Rolls exactly once, so it moves the battle's random sequence on as one TryCrit does.
+                const TowerDefine& tower = RequireTowerDefine(towerDef, "RollHit");
+                return MakeHitRoll(property, tower, property.TryCrit(tower));
+              })
+      .Method("RollHit",
+              [](const BattleProperty& property, const std::shared_ptr<TowerDefine>& towerDef, float draw) {
+                // The script's draw decides the roll, as in the TryCrit that takes one.
+                const TowerDefine& tower = RequireTowerDefine(towerDef, "RollHit");
+                return MakeHitRoll(property, tower, property.TryCrit(tower, draw));
               })
       .Static("KindOf", &BattleProperty::KindOf);
 
